The progress bar's pixel test only ever raises the value, from empty to full. A bar that is set back, for example when an operation restarts, has to give the track back where the fill was, and nothing checks that. Extend the test so the bar also goes back from full over half to empty. It should look the same there, along the sampled row and column, as on the way up.

The cases run through 0.0, 0.5, 0.99 and 1.0, so each value is larger than the one before. The fill is the "activeOverlay" panel, whose width follows the value, and a growing panel only has to paint over track. When the panel shrinks, the area it leaves has to be repainted as track, which probably depends on the old placement being invalidated as well as the new one. With these four values that situation never arises, so a bar that left remains of its fill behind after being set back would still pass.

The simplest way to reach it is to continue the same loop after 1.0 with 0.5 and then 0.0. Both values have been shown by then, so there is an exact reference: the row and the column read on the way up. I keep each value's `across` and `down` in a small list and, when a value comes round again, compare the new pixels with the stored ones. A separate test would have to bring up the window again and repeat the same set-up. The comparison also catches remains of any colour at the sampled pixels, whereas looking for the fill colour alone would miss a blended edge.

I choose 0.5 rather than 0.99 for the way back on purpose. Half of a whole, even number of pixels ends on a pixel boundary, so the edge should not depend on how a fraction is rounded or blended. 0.99 probably ends inside a pixel, and demanding an identical picture there would test more than this case is about. The two new cases need names of their own, because the screenshot name is built from `c.name`; "50-back" and "0-back" keep the pictures from the way up from being overwritten, and they also tell the two passes apart in the `SCOPED_TRACE` text.

Comparing the vectors directly with `EXPECT_EQ` would detect a difference, but GoogleTest cuts long containers short when it prints them, so a difference far to the right might not appear in the message. I therefore compute the index of the first differing pixel and expect -1. Two identical rows give -1; two rows that first differ at x 200 give 200, which points straight at the leftover. Both reads use the same width and height, so the lengths match.

At present the last value handled is 1.0 and the loop ends with a full bar. Afterwards the fifth pass sets 0.5, finds the entry stored by the second pass and compares both lines; the sixth does the same for 0.0 against the first pass. For the first four passes no entry with an equal value exists, so the comparison does nothing. The comparison sits right after the pixels are read, so it applies to the empty bar as well as to the half-full one, and the border checks that follow run for the two new cases too.

@@ -49,7 +49,8 @@
 
 // Empty, half, nearly and wholly full: the border shows on all four sides,
 // the fill starts where the track's inside starts and at 100 % ends as far
-// from the track's right end as it starts from its left.
+// from the track's right end as it starts from its left. Then back over half
+// to empty: the track returns where the fill was, as on the way up.
 TEST(ProductLooksWindow, ProgressFillStaysInsideTheTrackAtEveryValue)
 {
     ASSERT_TRUE(TestXServer().Running());
@@ -77,7 +78,20 @@
             {
                 double value;
                 const char* name;
-            } const cases[] = {{0.0, "0"}, {0.5, "50"}, {0.99, "99"}, {1.0, "100"}};
+            } const cases[] = {{0.0, "0"},   {0.5, "50"},      {0.99, "99"},
+                               {1.0, "100"}, {0.5, "50-back"}, {0.0, "0-back"}};
+            // The row and the column each value showed, for when it comes again.
+            struct Picture
+            {
+                double value;
+                std::vector<uint32_t> across, down;
+            };
+            std::vector<Picture> shown;
+            // The index of the first pixel that differs; -1 when none does.
+            auto firstDifference = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+                const auto it = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+                return it == a.end() ? -1 : int32_t(it - a.begin());
+            };
             int32_t inset = -1, inside = 0;
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string("at ") + c.name + " %");
@@ -90,6 +104,14 @@
                 Settle();
                 TestXServer().Screenshot(std::string("product-progress-") + c.name);
                 const std::vector<uint32_t> across = line(0, row, w, 1), down = line(column, 0, 1, h);
+                // The same value looks the same, whichever way the bar came to it.
+                for (const Picture& before : shown) {
+                    if (before.value != c.value)
+                        continue;
+                    EXPECT_EQ(firstDifference(across, before.across), -1) << "x of a leftover";
+                    EXPECT_EQ(firstDifference(down, before.down), -1) << "y of a leftover";
+                }
+                shown.push_back({c.value, across, down});
                 // The border on all four sides.
                 for (int32_t i : {0, 1, w - 2, w - 1})
                     EXPECT_EQ(across[size_t(i)], kBorder) << "x " << i;
